Unsaved work left by a crashed run can be lost before anyone is asked about it. Process numbers get reused. When a new process has the same number as the crashed one, the old copy is not offered, and the new process's first write or clean exit can destroy it. Separately, when taking over an offered copy fails, that copy is deleted along with this run's own. An earlier run's copy should be offered even under a reused number. If it cannot be moved out of the way, writing should be refused. A failed takeover should leave both copies on disk.

A recovery copy is named by process id, and that name carries two meanings which can come apart. To findOrphan, a file whose number equals own is this process's work and gets passed over. Process ids are reused, though, so a file of that name may have been there before this process started, and then it is exactly the kind of copy the feature exists to offer.

Take a run with process id 4711 that crashes and leaves 4711.kovra and 4711.lock. A later run also gets 4711. Under the present lines findOrphan reaches the file, sees that pid == own, and continues, so with no other copy in the folder the user is offered nothing. If lock() then succeeds, the next background write goes to the same path and replaces the old work. If nothing is written, remove() on a normal exit still deletes path(), which is the old work again.

The lock file adds a second difficulty. lock() ends in m_lock->tryLock(0), and QLockFile decides whether a lock is stale mainly by asking whether the process recorded in it is running. Here the recorded number is running, because it is the new process itself. Unless QLockFile has another sign, such as a restart of the machine in between, it probably takes the lock for live. The new run then gets no recovery copies at all, since lock() returns false each time.

The second way to lose work is in adopt. It removes this run's own copy, tries QFile::rename, and then calls drop whether or not the rename worked. drop deletes orphan.path. If the rename fails, for example because the disk reports an error, both the own copy and the orphan are gone, and the caller only gets false. Both faults concern the same moment, when an earlier run's work passes to this one, so I treat them together.

To tell a leftover from this process's own copy I need one fact: whether this process has already taken its number. A process-wide flag, ownNumberTaken, holds it and is set when lock() succeeds. A write needs the lock first, so a copy found while the flag is false cannot be this process's work. The flag belongs to the process and not to one RecoveryCopy object, because findOrphan is static and because several objects in one process share the same number.

For the leftover itself, I could let findOrphan return it in place under the own number. That makes adoption awkward: the orphan would hold the very lock that adopt needs for itself, and source and target would be the same path. Releasing one lock to take the other also opens a gap for another program. Moving the leftover to a different number first avoids all of this, and the ordinary search then finds it, locks it and returns it like any other orphan.

The new name still has to be a number, because findOrphan only accepts names that toInt can parse. I start at 1000000000, which is far above the process ids that Unix systems hand out, so no running program should claim such a name for its own copy. moveLeftoverAway takes the lock of each spare number before checking whether a copy is already there, and goes on to the next if either test fails. Up to 1000 numbers are tried, which is ample for a folder that normally holds a handful of files.

For the example above, findOrphan now sees that the flag is false and 4711.kovra exists, locks 4711, and renames the file to 1000000000.kovra. The listing is made after that, so it includes the moved copy, and the copy is returned as an orphan if it is the newest one that can be locked. A rename within a folder normally keeps the modification time, so the sort by QDir::Time should still place it correctly among the others.

lockOwnNumber deals with the lock that looks live. It first tries tryLock(0) as before. If that fails because the lock is held, and this process has not yet taken its number, it reads the lock's details. Only when the recorded process id is this one and the host is this machine does it call removeStaleLockFile and try again. The host check matters when a home folder is shared between machines, since 4711 on another host says nothing about this one. Two sandboxes can also show the same number for different live processes. On Unix, removeStaleLockFile probably refuses while the other process still has the file natively locked, and that is worth checking on the Qt version in use.

Not every run calls findOrphan before it writes, so lock() has to protect the leftover as well. After getting the lock it moves the leftover away if the flag is still false. If the move fails, it unlocks and returns false, so writeInBackground refuses and the caller can try again later. Refusing is the right answer there, because the alternative is to overwrite work the user has never been asked about. Once the flag is set, later locks in the same process skip the move, and a copy this process wrote is never mistaken for a leftover.

remove() needs the same distinction. While the flag is false this process has written and adopted nothing, so there is no copy of its own to delete, and returning early leaves a leftover for a later run. No background write can be under way in that state either, because a write needs the lock, so leaving before waitForWrite is safe.

For adopt, the order of removing and renaming is the cause. QFile::rename does not overwrite, which is why the own copy is removed first. std::rename replaces an existing target in one step on POSIX systems, so the own copy stays until the orphan takes its place. If it fails, adopt returns false with both files intact and the orphan's lock still held, the same state as when lock() fails at the top of the function. After success, drop finds no file left at orphan.path and only releases the lock.

The visible consequence is that a copy whose takeover failed is offered again by a later run, possibly after the user has already saved that work from the open window. Being asked twice is a small annoyance, whereas losing the only copy cannot be undone. A caller that wants the copy gone after a failure can still call drop, because the orphan keeps its path and lock.

Tests should place a copy under the current process id before anything in that process takes the lock, then check that findOrphan returns it under another name with its contents unchanged. The flag lasts as long as the process, so this needs a fresh process or has to run first. A second case should call remove() in that initial state and find the file still there. For adopt, making the target path a directory that is not empty forces the rename to fail, and both the orphan and its lock should survive. Once the process has written its own copy, findOrphan should still pass that copy over.

@@ -3,7 +3,8 @@
  * write first takes the process's lock, then passes the contents and pictures to a worker thread;
  * m_write holds one write at a time, and removing or replacing the copy waits for it. findOrphan
  * tells a dead process's copy from a live one's by taking its lock, and the caller then settles it
- * with adopt or drop.
+ * with adopt or drop. Process numbers come round again: a copy under this process's own number that
+ * was there before the process took the number is an earlier one's, and moves to a spare number.
  */
 #include "RecoveryCopy.h"
 
@@ -14,7 +15,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <cstdio>
 
 namespace {
 
@@ -35,6 +39,54 @@
     return lock;
 }
 
+// Copies moved out of a process's way are numbered from here on. Systems number their processes
+// well below this, so no running program writes its own copy under such a name.
+constexpr int FirstSpareNumber = 1000000000;
+constexpr int SpareNumbers = 1000;
+
+// Whether this process has taken its own number. Until then a copy under that number is the work
+// of an earlier process that had the same one. The worker thread does not use this.
+bool ownNumberTaken = false;
+
+// Locks this process's own number, also when an earlier process with the same number left its
+// lock behind.
+bool lockOwnNumber(QLockFile &lock)
+{
+    if (lock.tryLock(0))
+        return true;
+    if (ownNumberTaken || lock.error() != QLockFile::LockFailedError)
+        return false;
+    // QLockFile takes a lock for live when the process it names is running. Here that can be this
+    // very process, which has not taken the lock yet.
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return false;
+    if (pid != QCoreApplication::applicationPid() || host != QSysInfo::machineHostName())
+        return false;
+    return lock.removeStaleLockFile() && lock.tryLock(0);
+}
+
+// Moves a copy that an earlier process left under this process's number to a spare number, where
+// findOrphan finds it like any other. The caller holds the lock of the own number. False when the
+// copy is still in the way.
+bool moveLeftoverAway(int own)
+{
+    const QString leftover = base(own) + CopySuffix;
+    if (!QFile::exists(leftover))
+        return true;
+    for (int number = FirstSpareNumber; number < FirstSpareNumber + SpareNumbers; ++number) {
+        const QString spare = base(number) + CopySuffix;
+        // Held until the copy has moved, so that no second program picks the same number.
+        const std::shared_ptr<QLockFile> lock = lockFor(base(number) + LockSuffix);
+        if (!lock->tryLock(0) || QFile::exists(spare))
+            continue;
+        return QFile::rename(leftover, spare);
+    }
+    return false;
+}
+
 } // namespace
 
 QString RecoveryCopy::folder()
@@ -71,7 +123,15 @@
     QFile::setPermissions(folder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     m_lock = std::make_unique<QLockFile>(base(m_pid) + LockSuffix);
     m_lock->setStaleLockTime(0);
-    return m_lock->tryLock(0);
+    if (!lockOwnNumber(*m_lock))
+        return false;
+    // The first write would replace a copy that an earlier process left under this number.
+    if (!ownNumberTaken && !moveLeftoverAway(m_pid)) {
+        m_lock->unlock();
+        return false;
+    }
+    ownNumberTaken = true;
+    return true;
 }
 
 bool RecoveryCopy::writeInBackground(const CoverSetContents &contents, const QMap<QString, PixelPicture> &pixels)
@@ -112,6 +172,9 @@
 
 void RecoveryCopy::remove()
 {
+    // Without the number this process has written nothing; a copy there is an earlier one's.
+    if (!ownNumberTaken)
+        return;
     // A worker still writing could put the file back after it was removed.
     waitForWrite();
     QFile::remove(path());
@@ -120,12 +183,18 @@
 std::optional<RecoveryCopy::Orphan> RecoveryCopy::findOrphan()
 {
     const int own = int(QCoreApplication::applicationPid());
+    if (!ownNumberTaken && QFile::exists(base(own) + CopySuffix)) {
+        const std::shared_ptr<QLockFile> ownLock = lockFor(base(own) + LockSuffix);
+        // When the move fails the copy stays where it is, and lock() tries again before a write.
+        if (lockOwnNumber(*ownLock))
+            moveLeftoverAway(own);
+    }
     const QFileInfoList copies = QDir(folder()).entryInfoList({QStringLiteral("*") + CopySuffix}, QDir::Files,
                                                               QDir::Time);
     for (const QFileInfo &copy : copies) {
         bool number = false;
-        // 4711.kovra gives 4711; a name that is not a number, or this process's own, is passed
-        // over.
+        // 4711.kovra gives 4711; a name that is not a number is passed over, and so is this
+        // process's own: it is this run's work, or a leftover that could not be moved.
         const int pid = copy.completeBaseName().toInt(&number);
         if (!number || pid == own)
             continue;
@@ -143,11 +212,15 @@
     if (!lock())
         return false;
     waitForWrite();
-    // QFile::rename does not overwrite, so this run's own copy has to go first.
-    QFile::remove(path());
-    const bool moved = QFile::rename(orphan.path, path());
-    drop(orphan);
-    return moved;
+    // std::rename replaces this run's own copy in one step; QFile::rename does not overwrite, and
+    // removing the own copy first would lose it when the rename fails.
+    const QByteArray from = QFile::encodeName(orphan.path);
+    const QByteArray to = QFile::encodeName(path());
+    // After a failure the orphan keeps its file and its lock, so the work can still be offered.
+    if (std::rename(from.constData(), to.constData()) != 0)
+        return false;
+    drop(orphan); // the file has moved; this releases the lock
+    return true;
 }
 
 void RecoveryCopy::drop(Orphan &orphan)
